The scanner benchmark covers TLV frames with the 16-bit checksum switched on, which is the serial-line setup. A front leaves the checksum off by default, so the more usual setup has no figure, and nobody can tell how much of the scan time is spent on the sum. Please have the benchmark program also report the scan cost per byte for streams without the sum, next to the cost with it and the ratio of the two from the same run, at both existing buffer sizes. Include it in the `--smoke` run. Existing benchmarks must keep their names and meaning.

The scanner side of this program is tied to one configuration. `with_sum()` takes `TFrameSettings::tlv()`, forces `checksum = true` and returns the result, and both `make_stream` and `scan_all` assign that result to their context. Neither function has a parameter for the choice, so every stream they build carries the sum and every scan expects it.

That is a legitimate case, but it is not the default one. `TFrameSettings::tlv()` is documented as having no sum, and `TFrontOptions::checksum` is false unless somebody sets it, with serial lines given as the reason to do so. A TLV front with default options therefore runs the scanner in a mode that has no number here. A slowdown in the search for the frame start or in the length check would still show up in the existing figure, but it would be diluted by the time spent summing.

The figure I want most is the ratio between the two modes. Two separate program runs would give it poorly, because clock speed and cache state differ between runs. The benchmarks here already take their baselines in the same run for this reason, so I do the same: one benchmark, `BM_ScannerChecksum`, scans a plain stream and a summed stream one after the other in each iteration and accumulates their times separately. A `memchr` pass over the plain stream supplies the usual baseline for the mode that lacks one.

The settings helper becomes `tlv_frame(bool checksum)`, and `make_stream` and `scan_all` each take a `checksum` parameter that defaults to true. With the default, a call that passes only a size or only a buffer gets the summed settings it gets today, so the existing scanner benchmarks need no change. The alternative is a second argument on `BM_Scanner` itself, but Google Benchmark puts the arguments into the benchmark name. `BM_Scanner/65536` would become a different name, and anything that compares results by name would lose its history.

The builder and the scanner must agree on the flag. If the scan expected a sum on frames built without one, it would reject candidates, and the timing would describe a failing search. `BM_ScannerChecksum` passes false to both functions for the plain stream and true to both for the summed one. It also reports `frames_plain` and `frames_sum`, so a mode that suddenly finds no frames is visible in the output instead of passing for a very fast scan.

The two buffers need not have the same length. `make_stream` stops after the piece that crosses the requested size, and frames without the sum are probably a little shorter, so the plain stream may hold a few more pieces. Comparing total times directly would mix that difference into the result. I divide each time by its own buffer's size first and form the ratio from the per-byte values. The comment about identical prefixes in `make_stream` also needs a condition now, since it holds only for two calls with the same `checksum` value.

Take invented times for illustration: ten iterations at 65536, both buffers exactly 65536 bytes long, 1.31072 ms in total for the plain scans and 6.5536 ms for the summed ones. `ns_per_byte_plain` is then 1.31072e6 / 65536 / 10, which is 2, `ns_per_byte_sum` is 10, and `per_byte_ratio_sum_to_plain` is 5. With the present code only the summed stream can be scanned, so neither the 2 nor the 5 can be obtained from any benchmark in the program.

The smoke run is the other example. With `--smoke`, `main` registers `smoke/Scanner` at 64 * 1024 with a single iteration, and the filter `smoke/|Linearity|Encode` selects what runs. The name `BM_ScannerChecksum` matches none of those three alternatives, so registering it only at file level would leave it out of the smoke run, and `make test` would never exercise it. I register `smoke/ScannerChecksum` beside the existing entry with the same size and iteration count. The filter already accepts its prefix, and the 16 MB variant stays out of the quick run.

I do not set a bytes-processed rate on the new benchmark. Its measured time covers two scans and a `memchr` pass, so a single throughput figure would describe none of them. I also add no threshold on the ratio, because the acceptable cost of the sum depends on the machine and the compiler, and this program reports figures without judging them.

As for checking, a smoke run should list `smoke/ScannerChecksum` along with what it lists today, and both frame counters should be above zero. I expect the two counts to be close but not necessarily equal, because the loop in `make_stream` can end at a different piece. In a full run, the new benchmark should appear at 65536 and 16777216, and the `BM_Scanner` names should be the same as before.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// TLV frame settings with the checksum on: false starts cost a sum each.
-TFrameSettings with_sum() {
+// TLV frame settings with the checksum on (serial lines; false starts cost a
+// sum each) or off (what a front uses by default).
+TFrameSettings tlv_frame(bool checksum) {
     TFrameSettings s = TFrameSettings::tlv();
-    s.checksum = true;
+    s.checksum = checksum;
     return s;
 }
 
 // Frames of random sizes, with noise and false starts (AA 55 with an
 // impossible length, AA without 55) between them.
-TBytes make_stream(size_t size) {
+TBytes make_stream(size_t size, bool checksum = true) {
     TEncodeCtx ctx;
-    ctx.frame = with_sum();
-    // The fixed seed gives the same stream on every run. Two calls with different sizes lay down
-    // identical bytes until the smaller one stops, so BM_ScannerLinearity's small buffer is a
-    // prefix of its large one.
+    ctx.frame = tlv_frame(checksum);
+    // The fixed seed gives the same stream on every run. Two calls with different sizes and the
+    // same checksum setting lay down identical bytes until the smaller one stops, so
+    // BM_ScannerLinearity's small buffer is a prefix of its large one.
     std::mt19937 rng(42);
     TBytes out;
     // The loop stops only after the piece that crosses size, so the buffer can end up to one piece
@@ -56,11 +57,12 @@
     return out;
 }
 
-// Scans the whole buffer; returns the number of frames found.
-size_t scan_all(const TBytes& buf) {
+// Scans the whole buffer; returns the number of frames found. checksum must be
+// the value the stream was made with.
+size_t scan_all(const TBytes& buf, bool checksum = true) {
     size_t pos = 0, frames = 0;
     TDecodeCtx ctx;
-    ctx.frame = with_sum();
+    ctx.frame = tlv_frame(checksum);
     while (pos < buf.size()) {
         size_t at, n, consumed;
         const uint8_t code = TData_deal_led_tlv::scan_frame(ctx, buf.data() + pos, buf.size() - pos, at, n, consumed);
@@ -107,6 +109,34 @@
     state.SetBytesProcessed(int64_t(buf.size()) * state.iterations());
 }
 
+// Per-byte cost without the 16-bit sum and with it, in one run.
+void BM_ScannerChecksum(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    const TBytes plain = make_stream(size, false), summed = make_stream(size, true);
+    double t_plain = 0, t_sum = 0, t_base = 0;
+    size_t frames_plain = 0, frames_sum = 0;
+    for (auto _ : state) {
+        auto t0 = bench::thread_seconds();
+        frames_plain = scan_all(plain, false);
+        t_plain += bench::seconds_since(t0);
+        t0 = bench::thread_seconds();
+        frames_sum = scan_all(summed, true);
+        t_sum += bench::seconds_since(t0);
+        t0 = bench::thread_seconds();
+        benchmark::DoNotOptimize(memchr_all(plain));
+        t_base += bench::seconds_since(t0);
+    }
+    // The two streams can differ in length, so each time is divided by its own buffer's size.
+    const double per_plain = t_plain / double(plain.size()), per_sum = t_sum / double(summed.size());
+    state.counters["frames_plain"] = double(frames_plain);
+    state.counters["frames_sum"] = double(frames_sum);
+    state.counters["ns_per_byte_plain"] = per_plain * 1e9 / double(state.iterations());
+    state.counters["ns_per_byte_sum"] = per_sum * 1e9 / double(state.iterations());
+    state.counters["ratio_to_memchr_plain"] = t_plain / t_base;
+    // 1.0 means the sum costs nothing.
+    state.counters["per_byte_ratio_sum_to_plain"] = per_sum / per_plain;
+}
+
 // Per-byte cost at 16 MB over that at 64 KB, in one run.
 void BM_ScannerLinearity(benchmark::State& state) {
     const size_t small = 64 * 1024, large = bench::g_smoke ? 1024 * 1024 : 16 * 1024 * 1024;
@@ -164,13 +194,16 @@
 }  // namespace
 
 BENCHMARK(BM_Scanner)->Arg(64 * 1024)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerChecksum)->Arg(64 * 1024)->Arg(16 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScannerLinearity)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeCommands)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!bench::init(argc, argv)) return 1;
     // A smoke run: one quick pass of each, small sizes only.
-    if (bench::g_smoke)
+    if (bench::g_smoke) {
         benchmark::RegisterBenchmark("smoke/Scanner", BM_Scanner)->Arg(64 * 1024)->Iterations(1);
+        benchmark::RegisterBenchmark("smoke/ScannerChecksum", BM_ScannerChecksum)->Arg(64 * 1024)->Iterations(1);
+    }
     return bench::run("smoke/|Linearity|Encode");
 }
